A ship whose pilot sheet is short or missing gets empty sprites for the frames it lacks, so it vanishes whenever one of them is due, or altogether, while its hull still collides. The player should still see a ship.

A gap in the roll images should show the last roll image before it, and a missing relax or grounded picture should show the upright roll image. A sheet that ends before the upright image should give way to the first pilot's sheet that has it, if there is one. Complete sheets, template names and pilot order must stay as they are.

The present code protects itself against a short sheet, but it does not protect the player. After `loadSheet`, `shipTemplates` checks whether there are fewer than `GROUNDED_FRAME + 1`, that is nine, frames and resizes the vector to nine. The added elements are default-constructed sprites. That keeps `frames.at(...)` in `buildShip` from throwing, and it is the only purpose of the padding. An empty sprite draws nothing, so the object made for that frame exists but cannot be seen.

Take a pilot sheet with seven cells, holding the roll images and nothing else. Today the vector grows from seven to nine, and indices 7 and 8 are empty. `ShipRelax` and `ShipGrounded` are then built with empty sprites, so the ship probably disappears as soon as the controller switches to one of them. If the sheet is missing, `loadSheet` returns an empty vector, all nine frames are padding, and the ship is never drawn. It still gets its body, hull and crash sound, which makes it an invisible ship that can crash.

There are two different situations here, and I want to treat them differently. When a sheet has enough cells to show the ship upright, the best substitute is a picture from the same sheet, because it keeps that pilot's own look. When it does not reach the upright image, its cells show at most a few of the first roll steps, and stretching one of those over every state would leave the ship tilted at rest. In that case another pilot's whole set is the better substitute.

For gaps within a sheet, a roll image that is missing repeats the last roll image that was cut. Missing cells are always at the end, because the sheet is cut in reading order and the vector simply stops early. So carrying the latest image forward also gives the nearest available roll step. With five cells, roll images 0 to 4 come from the sheet, and 5 and 6 both show cell 4. Relax and grounded are upright poses, so they take the roll image at `newPlayer::UPRIGHT_IMAGE`, which is cell 3. For the seven-cell sheet, relax and grounded also become cell 3 instead of being empty.

I considered mirroring the opposite roll image with `flipX`, since the roll set looks symmetrical around the upright index. I decided against it, because it assumes that the art is symmetrical and that nothing else sets the flip on these renderers. Neither is guaranteed by this code. Repeating an image makes the roll less smooth at its far end, but it never shows a pose that the artist did not draw.

For a sheet that does not reach the upright image, I look for the first sheet in `PILOTS` order that does. That needs all five sheets loaded before any template is made, because the lender may come after the borrower. If Orvel's sheet is missing and Tamber's is fine, Orvel's ship must still get Tamber's pictures. So the single loop becomes a loading loop, a search and a building loop. Each sheet is still loaded exactly once, within the same static initialiser. If the Halden sheet is missing and Orvel's is complete, `ShipHalden` shows all nine of Orvel's pictures where today it shows none.

The lender may itself be short, for example with six cells. This needs no special case, because the borrowed cells go through the same arrangement as a pilot's own cells. If no sheet reaches the upright image, each pilot keeps its own cells. With two cells, every later position then repeats cell 1, and with no cells at all every sprite stays empty, as it is now. An environment without any art therefore still gets five buildable templates and no exception.

I also want to replace the flat vector with a small struct that holds the roll images, relax and grounded by name. Once the gaps are filled, sheet positions matter only while the cells are being arranged, and `buildShip` has no reason to know that relax is number 7. The roll member is an array of `newPlayer::IMAGE_COUNT` elements, and the loop in `buildShip` has the same bound. The `at` calls and the comment that explains the padding therefore lose their purpose. The struct is copied into the closure just as the vector was.

Two images may now hold the same sprite, so I checked whether that links them in any way. The function `image` creates a renderer for each object and gives it a new material. Changing the material of `ShipRelax` therefore does not tint the roll image whose picture it repeats. The underlying texture is shared, but frames cut from one sheet presumably share it already.

Nothing changes for the level construction, which walks the returned vector and keeps a pointer to each template. The vector is still static, still holds one entry per pilot in the same order, and the names are still built from "Ship" and the pilot. A sheet with nine or more cells gives the same nine pictures as before, and surplus cells are still ignored. What does change visibly is that a sheet of one to three cells is no longer used when another pilot can lend a set.

A test should pin down the boundaries by comparing the `rect` and `texture` of the built renderers. Four cells is the shortest sheet that keeps its own pictures, and three is the longest that borrows. Eight cells should give the sheet's own relax picture, with cell 3 standing in for grounded. A missing first sheet should borrow from a later pilot, and with every sheet missing all templates should still build with empty sprites. A complete sheet should map cells 0 to 8 exactly as it does today.

@@ -2,12 +2,15 @@
  * Prepares one template per pilot, each able to turn an empty object into a complete ship with
  * body, hull, crash sound, pictures and hook. shipTemplates loads the sheets on its first call and
  * stores each pilot's frames inside that pilot's template. buildShip then works from those frames
- * alone, so making a ship cuts no sheet again.
+ * alone, so making a ship cuts no sheet again. Frames that a sheet lacks are replaced by others from
+ * the same sheet or, when it is too short for that, by those of another pilot.
  */
 #include "scenes/ship_templates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/audio/sound_source.hpp"
 #include "host/physics/body.hpp"
@@ -36,6 +39,35 @@
 constexpr float ROLL_IMAGE_RATE = 6; // image steps per second of rolling
 constexpr int SHIP_ORDER = 20;
 
+// One ship's pictures, named by what they show instead of by their place in the sheet.
+struct ShipFrames {
+    std::array<host::Sprite, newPlayer::IMAGE_COUNT> roll;
+    host::Sprite relax, grounded;
+};
+
+// Whether the sheet reaches the upright roll image, the least a ship can be shown with.
+bool holdsUpright(const std::vector<host::Sprite>& cells)
+{
+    return cells.size() > newPlayer::UPRIGHT_IMAGE;
+}
+
+// Sorts the cells of a sheet into a ship's pictures. Cells can only be missing at the end, so a
+// missing roll image repeats the last one before it; relax and grounded fall back on the upright
+// roll image. Without any cells every picture stays empty.
+ShipFrames arrangeFrames(const std::vector<host::Sprite>& cells)
+{
+    ShipFrames frames;
+    host::Sprite latest;
+    for (std::size_t i = 0; i < frames.roll.size(); ++i) {
+        if (i < cells.size()) latest = cells[i];
+        frames.roll[i] = latest;
+    }
+    const host::Sprite& upright = frames.roll[newPlayer::UPRIGHT_IMAGE];
+    frames.relax = RELAX_FRAME < cells.size() ? cells[RELAX_FRAME] : upright;
+    frames.grounded = GROUNDED_FRAME < cells.size() ? cells[GROUNDED_FRAME] : upright;
+    return frames;
+}
+
 host::GameObject& image(host::GameObject& ship, const std::string& name, const host::Sprite& sprite)
 {
     host::GameObject& o = ship.world().create(name, &ship);
@@ -49,7 +81,7 @@
     return o;
 }
 
-void buildShip(host::GameObject& root, const std::vector<host::Sprite>& frames)
+void buildShip(host::GameObject& root, const ShipFrames& frames)
 {
     root.setLayer(layers::SHIP);
     root.setTag("Player");
@@ -62,11 +94,9 @@
     auto& ship = root.addComponent<newPlayer>();
     ship.stepAnimMultip = ROLL_IMAGE_RATE;
     ship.audioShipHit = &crash.source;
-    // `at` throws on a missing frame; the padding in shipTemplates is what guarantees indices up
-    // to GROUNDED_FRAME.
-    for (std::size_t i = 0; i < newPlayer::IMAGE_COUNT; ++i) ship.Ship[i] = &image(root, "Ship" + std::to_string(i), frames.at(i));
-    ship.ShipRelax = &image(root, "ShipRelax", frames.at(RELAX_FRAME));
-    ship.ShipGrounded = &image(root, "ShipGrounded", frames.at(GROUNDED_FRAME));
+    for (std::size_t i = 0; i < newPlayer::IMAGE_COUNT; ++i) ship.Ship[i] = &image(root, "Ship" + std::to_string(i), frames.roll[i]);
+    ship.ShipRelax = &image(root, "ShipRelax", frames.relax);
+    ship.ShipGrounded = &image(root, "ShipGrounded", frames.grounded);
     // Only the upright images outside the roll set pulse on their own.
     for (host::GameObject* o : {ship.ShipRelax, ship.ShipGrounded}) {
         o->addComponent<ShipColorTint>();
@@ -82,13 +112,19 @@
 {
     // Built once and kept for the whole run, so the returned reference stays valid.
     static const std::vector<host::Template> ships = [] {
+        // All sheets are loaded first, since a pilot may have to borrow from a later one.
+        std::array<std::vector<host::Sprite>, PILOTS.size()> sheets;
+        for (std::size_t i = 0; i < PILOTS.size(); ++i)
+            sheets[i] = host::loadSheet(std::string("Sprites/Ships/") + PILOTS[i], FRAME_W, FRAME_H, ART_PIXELS_PER_UNIT);
+        const auto lender = std::find_if(sheets.begin(), sheets.end(), holdsUpright);
+
         std::vector<host::Template> out;
-        for (const char* pilot : PILOTS) {
-            auto frames = host::loadSheet(std::string("Sprites/Ships/") + pilot, FRAME_W, FRAME_H, ART_PIXELS_PER_UNIT);
-            // A short or missing sheet is filled up with empty sprites to nine frames, index 8
-            // being the last one read.
-            if (frames.size() < GROUNDED_FRAME + 1) frames.resize(GROUNDED_FRAME + 1);
-            out.push_back({std::string("Ship") + pilot, [frames](host::GameObject& root) { buildShip(root, frames); }});
+        for (std::size_t i = 0; i < PILOTS.size(); ++i) {
+            // Another pilot's look is better than a ship that can't be seen. With no lender the
+            // pilot keeps whatever its own sheet gave.
+            const bool borrows = !holdsUpright(sheets[i]) && lender != sheets.end();
+            const ShipFrames frames = arrangeFrames(borrows ? *lender : sheets[i]);
+            out.push_back({std::string("Ship") + PILOTS[i], [frames](host::GameObject& root) { buildShip(root, frames); }});
         }
         return out;
     }();
